When `dimimport` moves an archive into an output folder that already exists and one of the renames fails part way, the folder is left as a mixture. Record files moved so far stay there, and with `--force` the earlier station list and the files replaced up to then are gone for good. A failed import should leave the folder with the files it held before. If that cannot be done, the error should say so and name the place where any earlier files are kept. Successful imports and the existing error texts should stay as they are.

The weak point is the last step of an import into a folder that exists. `put_in_place` walks `staged_names_` and renames each file from the staging folder to its final path, one at a time. A single rename is atomic, but the sequence is not, and the present code treats a failure in the middle as something to report and walk away from.

What it does guarantee is narrower. The station list is the last name, so a failure before it leaves a folder without a list, which is not taken for an archive. With `force_` the old list is unlinked beforehand for the same effect. That protects a reader from a wrong archive, but it does nothing for the user's earlier data, because each rename over an existing record file destroys that file.

Take a forced import of two stations into a folder that holds `inform2.dat`, `F1v4.m02` and `F2v4.m02`, and where a directory happens to be called `stations.csv`. Today the list is unlinked, both record files are overwritten, and the rename onto `stations.csv` fails with `EISDIR`. The user reads that `stations.csv` cannot be created, and is left with two new record files, no list, and no way back to the old archive.

Without `--force` the damage is smaller but still a nuisance. Suppose `F1v4.m02` is moved and the rename of `F2v4.m02` then fails with an I/O error. The first file stays in the output folder, and the next attempt finds it and refuses with "is there already: name another folder, or give --force to replace it". The user is pushed towards `--force` by a leftover of our own failed run.

So I want the renames to behave as one unit that can be taken back. For that, nothing may be destroyed until the last rename has succeeded. An earlier file has to be moved out of the way rather than overwritten, and the old list has to be moved rather than unlinked. The staging folder is the natural place for them: in this case it lies inside the output folder, so moving a file there is an ordinary rename that copies no data. It also needs no extra room on the disk, since the new files are fully written by then and the old ones still exist at that moment anyway.

I considered hard links as backups, which would keep each final name occupied throughout. Not every file system supports them, though, and the list is absent during the placement in any case, so an uninterrupted name for a record file gains little. Copying the old files would cost time and space, and could itself fail on a full disk.

The header is shared with other code, so I keep the class declaration as it is and put the bookkeeping into a small helper local to this file, `Placement`. It notes each rename as a pair of paths, and `take_back` reverses them from the latest to the earliest. That order matters. The old list is the first thing set aside, so it is the last thing to come back, and the folder counts as an archive again only when every other file has returned.

The noted pair is stored before the rename is made, because storing it can throw when memory runs out. If an exception ends the placement, the helper's destructor takes back what was done. `guard_memory` turns a failed allocation into a reported error, so this path is a real one. Reversing uses only the stored strings and allocates nothing, which makes it safe in a destructor.

Directories need care. Renaming a directory into the staging folder would succeed, and an import that fails today would then quietly displace a user's folder. `set_aside` therefore checks with `lstat` and returns `EISDIR` for a directory. In the example above the message is still the "create" error for `stations.csv`, with the same reason. For the station list the verb stays "remove", as it is now. Using `lstat` also means that a symbolic link is moved and restored as a link, whatever it points to.

With that in place, the forced example ends differently. The list, `F1v4.m02` and `F2v4.m02` have been moved to names starting with `earlier-`, and the failure at `stations.csv` sends the new record files back to staging and the three old files back to their places. In the example without `--force`, `F1v4.m02` returns to staging, where the destructor of `ArchiveImport` removes it, so a second attempt meets no leftover.

Taking back can fail too, for instance if the folder's permissions change in between. I stop at the first rename that fails instead of going on, because going on could bring the old list back next to record files that do not belong to it. In that situation the staging folder may hold the only copy of the user's earlier files, so it must not be cleaned up. I remove the new files from it and try `rmdir`. If `rmdir` fails, the folder still holds something, and the message names it.

For the same reason the folder has to be unregistered at that point and `staging_` cleared. Otherwise a signal arriving later would remove the registered folder with everything in it, and the destructor would go on treating it as ours. During the renames themselves the existing creation bracket in `finish` already makes the signal thread wait, and it now protects the earlier files as well as the staged ones.

On success, `keep` forgets the noted renames and unlinks the files that were set aside, after which the existing `rmdir` finds the folder empty. The branch that renames a whole new folder into place needs none of this, since it is a single rename. The comments on the destructor, on the order of `staged_names_` and on the bracket have to describe the new situation.

A test can put a directory at `stations.csv` in a folder with an existing archive, run a forced import, and check that the exit status is 1, that the error text is the present one, that the old list and record files have their old bytes, and that no hidden folder remains. A second test should replace an archive successfully and check that no name starting with `earlier-` or `.dimimport-` is left behind. The failure of the taking back itself is harder to provoke, because these renames go straight to the system rather than through `Disk`, so it probably needs a run that is stopped while the permissions are altered, or a careful reading instead.

@@ -4,7 +4,8 @@
  * first met, and their records are written to a hidden staging folder, from which everything is
  * renamed into place at the end. The archive object expects begin, then add for each file, then
  * finish; its destructor removes whatever is still staged. The first reported error turns the rest
- * of the run into a check of the remaining files, with nothing put in place.
+ * of the run into a check of the remaining files, with nothing put in place. When a rename into an
+ * existing folder fails, those before it are taken back, so that the folder holds what it held.
  */
 #include "stationdim/program/archive_import.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr std::string_view FormatList = "ghcnd, ghcnd-csv, ecad, gsod or csv";
+
+// Comes before the name of a file that --force replaces, while that file waits in the staging
+// folder. No staged file has a name that begins so, and the two never meet there.
+constexpr std::string_view EarlierPrefix = "earlier-";
 
 // Uses lstat, not stat, so a symbolic link counts as present even when its target is gone. Any
 // failure of the call reads as absent.
@@ -65,6 +70,70 @@
   if (disk.close(fd) != 0) return system_error("write", shown, errno);
   return std::nullopt;
 }
+
+// The renames that bring an archive into a folder that exists, in the order they were made. Until
+// keep is called they can all be taken back, as no file is overwritten or removed before that.
+class Placement {
+ public:
+  Placement() = default;
+  // Finds renames to take back only when an exception has ended the placement.
+  ~Placement() { (void)take_back(); }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // Returns 0, or the errno of the rename that failed.
+  int move(const std::string& from, const std::string& to) {
+    // Noted before it is made, since the noting may run out of memory.
+    moves_.push_back({from, to});
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int reason = errno;
+    moves_.pop_back();
+    return reason;
+  }
+
+  // Moves the file at `path`, if there is one, to `aside`, where it waits for keep or take_back.
+  // Returns 0, or an errno. A folder is refused, as a rename of a file over it would be.
+  int set_aside(const std::string& path, const std::string& aside) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(status.st_mode)) return EISDIR;
+    aside_.push_back(aside);
+    const int reason = move(path, aside);
+    if (reason != 0) aside_.pop_back();
+    return reason;
+  }
+
+  // Takes the renames back, the latest first, so that what was set aside first returns last. Gives
+  // up at the first one that fails, and returns false: the station list must not come back to a
+  // folder that lacks some of its record files.
+  bool take_back() {
+    while (!moves_.empty()) {
+      const Move& last = moves_.back();
+      if (::rename(last.to.c_str(), last.from.c_str()) != 0) {
+        moves_.clear();
+        return false;
+      }
+      moves_.pop_back();
+    }
+    return true;
+  }
+
+  // Makes the renames final, and removes the files that were set aside.
+  void keep() {
+    moves_.clear();
+    for (const std::string& path : aside_) (void)::unlink(path.c_str());
+    aside_.clear();
+  }
+
+ private:
+  struct Move {
+    std::string from;
+    std::string to;
+  };
+
+  std::vector<Move> moves_;
+  std::vector<std::string> aside_;
+};
 
 // Fills what `station` lacks from the metadata file's entry.
 void take_metadata(StationMetadata& station, const StationMetadata& known) {
@@ -122,7 +191,8 @@
 ArchiveImport::ArchiveImport(std::string folder, bool force)
     : folder_(folder.empty() ? "." : folder), shown_folder_(folder_), force_(force) {}
 
-// An empty staging_ means that begin made no folder or that put_in_place has finished with it. The
+// An empty staging_ means that begin made no folder, that put_in_place has finished with it, or
+// that put_in_place has left it to the user, with earlier files that could not be brought back. The
 // files go first because rmdir removes only an empty folder, and the folder is unregistered last,
 // so that a signal during the removal still finds it registered.
 ArchiveImport::~ArchiveImport() {
@@ -188,7 +258,8 @@
   stop_here_if_named("STATIONDIM_STOP_CREATING", name);
   begin_temporary_creation();
   // Recorded before the file is made, so that the destructor also removes one that failed half
-  // way. The order of this list matters too: put_in_place renames in it.
+  // way. The order of this list matters too: put_in_place renames in it, and takes its renames
+  // back in the reverse of it.
   staged_names_.push_back(name);
   std::optional<Error> error = write_new_file(staged(name), text, final_path(name));
   end_temporary_creation();
@@ -274,7 +345,7 @@
   // The list last: it makes the archive.
   stop_here_if_named("STATIONDIM_STOP_RENAMING", StationListName);
   // The bracket makes the signal thread wait until the renames are over, so that it does not
-  // remove staged files in the middle of them.
+  // remove staged files in the middle of them, nor the earlier files that are set aside there.
   begin_temporary_creation();
   std::optional<Error> error = put_in_place();
   end_temporary_creation();
@@ -303,17 +374,45 @@
                      "is there already: name another folder, or give --force to replace it"};
       }
     }
-  } else if (::unlink(final_path(std::string(StationListName)).c_str()) != 0 && errno != ENOENT) {
-    return system_error("remove", final_path(std::string(StationListName)), errno);
-  }
-  // staged_names_ ends with the station list.
+  }
+  Placement placement;
+  // Takes the renames back and hands `error` on. Where that fails, the staging folder may hold the
+  // only copy of earlier files, so it is given up: neither the destructor nor a signal removes it
+  // from then on, and the message names it.
+  const auto undone = [&](Error error) {
+    if (placement.take_back()) return error;
+    for (const std::string& name : staged_names_) (void)::unlink(staged(name).c_str());
+    error.message += "; the folder could not be put back as it was";
+    // With the new files gone, only earlier ones can keep the folder from being removed.
+    if (::rmdir(staging_.c_str()) != 0) {
+      error.message += ", and earlier files of it are kept in " + staging_;
+    }
+    staged_names_.clear();
+    staging_.clear();
+    unregister_temporary_folder();
+    return error;
+  };
+  const auto earlier = [&](const std::string& name) {
+    return staged(std::string(EarlierPrefix) + name);
+  };
+  if (force_) {
+    // The old list goes before any other file, so that the folder is not taken for an archive
+    // while its files are a mixture of old and new.
+    const std::string list(StationListName);
+    if (const int reason = placement.set_aside(final_path(list), earlier(list))) {
+      return undone(system_error("remove", final_path(list), reason));
+    }
+  }
+  // staged_names_ ends with the station list, so the new list appears only with every file it
+  // names.
   for (const std::string& name : staged_names_) {
-    // Should a rename fail part way, the list has not been moved, so the folder is not taken for
-    // an archive. With --force the old list was removed beforehand for the same effect.
-    if (::rename(staged(name).c_str(), final_path(name).c_str()) != 0) {
-      return system_error("create", final_path(name), errno);
-    }
-  }
+    const std::string place = final_path(name);
+    int reason = force_ ? placement.set_aside(place, earlier(name)) : 0;
+    if (reason == 0) reason = placement.move(staged(name), place);
+    if (reason != 0) return undone(system_error("create", place, reason));
+  }
+  // The archive is whole. The earlier files must go before the staging folder can.
+  placement.keep();
   staged_names_.clear();
   (void)::rmdir(staging_.c_str());
   staging_.clear();
